Decoding a JPEG currently holds the full pixel data twice. The rows go into a temporary buffer, which is then copied into the result's own array, so a large image needs double its decoded size for a moment and can fail with "out of memory" although one copy would fit.

JPEG rows should be decoded directly into the memory that is returned, with no intermediate copy. Pixels, channel counts and error texts should stay as they are. A JPEG that fails should leave only its error set, with sizes at zero and no pixels, and libjpeg's state should be released on every outcome.

The JPEG path produces its pixels in two stages. `DecodeJpegInto` allocates a buffer of `stride * info.output_height` bytes with `std::malloc`, fills it row by row and returns. `DecodeJpeg` then allocates a `korvex::Array` of the same size, copies the buffer into it with `std::memcpy`, and frees the first buffer at the very end. Between the second allocation and the `std::free`, both full-size buffers are alive.

For a photo of 4000 by 3000 pixels in RGB, one decoded image takes 4000 * 3000 * 3 = 36,000,000 bytes. The present lines hold 72,000,000 bytes of pixels at the peak and copy all 36,000,000 once. If the process can get the first buffer but not the second, `DecodeJpeg` reports "out of memory" for an image that is already completely decoded.

The detour exists because of `longjmp`. libjpeg reports a fatal error through `error_exit`, which must not return, so `JpegFailed` jumps back to the `setjmp` in `DecodeJpegInto`. Jumping over a C++ object with a destructor is undefined behaviour, and `Allocate` can throw, which does not mix well with a function that is re-entered through `setjmp`. A raw pointer in the caller avoids both problems, at the price of the copy.

The size of the output is known as soon as `jpeg_start_decompress` returns, and the first row is read only after that. So I can cut the decode at that point. A first step reads the header and starts decompression, `DecodeJpeg` allocates the `Array` in ordinary C++ code, and a second step reads the rows into it. The allocation then happens while no libjpeg call is running, so no jump can cross it.

The consequence that needs care is the jump target. A `jmp_buf` is valid only while the function that called `setjmp` is still active. If the second step relied on the `setjmp` of the first, a damaged row would jump into a frame that has already returned. Each step therefore calls `setjmp` itself on the same `escape` member before it makes its first libjpeg call that can fail, and the second call simply overwrites the stale target.

libjpeg's own state also has to outlive the first step now, so `jpeg_decompress_struct` can no longer be a local of the decoding function. I put it together with `JpegErrors` into a `JpegState` that `DecodeJpeg` owns. `JpegErrors` itself stays as it is, with `manager` as its first member, so the cast in `JpegFailed` from `info->err` to the whole struct remains correct.

Once there is an owner, the cleanup belongs in its destructor. Today `jpeg_destroy_decompress` is written four times: after a jump, for CMYK, after a failed `std::malloc` and on success. With the decode split in two, repeating it would add more exits to get right, including the one where the `Array` allocation throws. The destructor covers them all, and it runs in the frame of `DecodeJpeg`, which a libjpeg jump never skips, because the jump lands in the step that `DecodeJpeg` has called.

Two details make that destructor safe. `info` starts zeroed, so `jpeg_destroy_decompress` finds no memory manager to release if creation has not got that far. Releasing also only frees memory and should raise no libjpeg error, so the stale `escape` is not used there. `JpegState` is not copyable, since two copies would release the same libjpeg memory.

I considered keeping one function and allocating the `Array` inside it through a reference owned by the caller. That would save the copy too, but it puts a `try` block and a temporary `Array` into the same frame as the `setjmp`, and the rule of plain C data there would become hard to check by eye. Handing the `std::malloc` buffer to the `Array` with a custom release would also be possible, because `ArrayRelease` takes a function for that. It would, however, give JPEG pixels a different release from ordinary arrays and keep the manual cleanup for the failure paths.

The results for good files do not change. The output colour space is still grey for one component and RGB otherwise, and the loop still writes row n at `stride * n`. A grey JPEG of 5 by 2 pixels has `channels` 1 and a `stride` of 5, so it takes 10 bytes, with the second row at byte 5. The present lines write those bytes to the temporary buffer and copy them, while the new ones write them once, to the same offsets of the returned array.

Failures keep their texts. A CMYK or YCCK file still gives "unsupported", a libjpeg error gives the formatted message, and "not a JPEG file" remains the fallback when `message` is empty. If the pixels cannot be allocated, the error is still "out of memory", now from a single place that catches `std::bad_alloc`.

One small difference is visible to a caller. Today `out.width`, `out.height` and `out.channels` are filled before `jpeg_finish_decompress`, so an error in that last call, or a failed second allocation, leaves sizes next to an error. I collect sizes and pixels in a local `DecodedImage` and move it into `out` only after both steps have succeeded. A failed JPEG then has zero sizes and an empty array in every case, including one where some rows were already written. The header promises only that an empty `error` means decoded, so a caller that checks `error` first is unaffected.

On the include side, `std::malloc` and `std::free` disappear from this path. I expect nothing else here needs `<cstdlib>`, and `std::move` calls for `<utility>`. The opening comment should also say that the rows go straight into the returned `Array`, because that is now true of both formats and is the property a later change could easily lose. Its sentence about the frame that sets up the jump still holds, since neither step owns a C++ object with a destructor.

A test should decode a small grey JPEG and a small RGB one and check sizes, channels and the byte count, with a tolerance on the pixel values because JPEG is lossy. It should also feed a file that starts with FF D8 FF and continues with junk, and a CMYK file, and check that `error` is set while the sizes are 0 and `pixels` is empty. Running these under an address and leak checker would pin the release of libjpeg's state. The saved memory itself is easier to confirm by reading the code, where only one allocation of the full image size remains.

@@ -1,16 +1,16 @@
 // DecodeImageFd: libpng's simplified API for PNG, libjpeg's scanline API for JPEG, both
-// reading a stdio stream on a duplicate of the descriptor. A libjpeg error leaves through
-// longjmp to the frame that set it up, which owns no C++ object whose destructor would be
-// skipped.
+// reading a stdio stream on a duplicate of the descriptor and writing the rows straight into
+// the Array that is returned. A libjpeg error leaves through longjmp to the frame that set it
+// up, which owns no C++ object whose destructor would be skipped.
 #include "image_decode.h"
 
 #include <cerrno>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -82,6 +82,19 @@
   char message[JMSG_LENGTH_MAX];
 };
 
+// All of one decode, owned by DecodeJpeg: libjpeg's state has to outlive each single step, and the
+// destructor releases it wherever the decode stopped. The zeroed info makes that safe even before
+// jpeg_create_decompress. Releasing raises no libjpeg error, so no longjmp starts from there.
+struct JpegState {
+  JpegErrors errors;
+  jpeg_decompress_struct info = {};
+
+  JpegState() noexcept { errors.message[0] = '\0'; }
+  ~JpegState() { jpeg_destroy_decompress(&info); }
+  JpegState(const JpegState&) = delete;
+  JpegState& operator=(const JpegState&) = delete;
+};
+
 // libjpeg requires that error_exit does not return. The text is formatted before the jump, while
 // info is still intact, into a buffer that DecodeJpeg owns.
 void JpegFailed(j_common_ptr info) {
@@ -94,69 +107,69 @@
 // libjpeg can work around still decodes.
 void JpegQuiet(j_common_ptr, int) {}
 
-// Plain C data only between setjmp and any longjmp.
-bool DecodeJpegInto(std::FILE* file, DecodedImage& out, unsigned char*& pixels,
-                    JpegErrors& errors) {
-  jpeg_decompress_struct info;
+// The decode has two steps, and DecodeJpeg allocates the pixels between them, where no longjmp can
+// cross the allocation. Each step calls setjmp itself, because escape is valid only until the
+// function that filled it returns. Plain C data only between setjmp and any longjmp.
+
+// Step one: reads the header and starts decompression, after which the output size is final.
+bool StartJpeg(std::FILE* file, JpegState& state) {
+  JpegErrors& errors = state.errors;
+  jpeg_decompress_struct& info = state.info;
   info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = JpegFailed;
   errors.manager.emit_message = JpegQuiet;
-  if (setjmp(errors.escape)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  if (setjmp(errors.escape)) return false;
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
   if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
     std::strcpy(errors.message, "unsupported");
-    jpeg_destroy_decompress(&info);
     return false;
   }
   info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_start_decompress(&info);
+  return true;
+}
+
+// Step two: writes the rows, packed without padding, to pixels, which has room for all of them.
+bool ReadJpegRows(JpegState& state, unsigned char* pixels) {
+  jpeg_decompress_struct& info = state.info;
   const std::size_t stride = static_cast<std::size_t>(info.output_width) * info.output_components;
-  // pixels is the caller's variable, so the buffer is not lost when a later libjpeg call jumps
-  // out; DecodeJpeg frees it.
-  pixels = static_cast<unsigned char*>(std::malloc(stride * info.output_height));
-  if (pixels == nullptr) {
-    std::strcpy(errors.message, "out of memory");
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  if (setjmp(state.errors.escape)) return false;
   // jpeg_read_scanlines advances output_scanline, which thus picks the row and ends the loop: at
   // 100 RGB pixels per row, row 2 is written at byte 600.
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = pixels + stride * info.output_scanline;
     jpeg_read_scanlines(&info, &row, 1);
   }
-  out.width = info.output_width;
-  out.height = info.output_height;
-  out.channels = static_cast<std::uint32_t>(info.output_components);
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   return true;
 }
 
 void DecodeJpeg(std::FILE* file, DecodedImage& out) {
-  JpegErrors errors;
-  errors.message[0] = '\0';
-  unsigned char* pixels = nullptr;
-  const bool ok = DecodeJpegInto(file, out, pixels, errors);
+  JpegState state;
+  // Moved to out only when complete, so a failure leaves out with its error and nothing else.
+  DecodedImage image;
+  bool ok = StartJpeg(file, state);
   if (ok) {
-    const std::size_t bytes = static_cast<std::size_t>(out.width) * out.height * out.channels;
+    image.width = state.info.output_width;
+    image.height = state.info.output_height;
+    image.channels = static_cast<std::uint32_t>(state.info.output_components);
+    const std::size_t bytes =
+        static_cast<std::size_t>(image.width) * image.height * image.channels;
     try {
-      out.pixels = korvex::Array<std::uint8_t>::Allocate(bytes);
-      std::memcpy(out.pixels.begin(), pixels, bytes);
+      image.pixels = korvex::Array<std::uint8_t>::Allocate(bytes);
     } catch (const std::bad_alloc&) {
       out.error = "out of memory";
+      return;
     }
-  } else {
-    out.error = errors.message[0] ? errors.message : "not a JPEG file";
-  }
-  // Covers success, failure and a failed copy; pixels is still null, which free accepts, if
-  // decoding stopped before the allocation.
-  std::free(pixels);
+    ok = ReadJpegRows(state, image.pixels.begin());
+  }
+  if (!ok) {
+    out.error = state.errors.message[0] ? state.errors.message : "not a JPEG file";
+    return;
+  }
+  out = std::move(image);
 }
 #endif
 
